The venue uplink upload test tries a photo that drains slowly and a small photo that Drive answers late, but never both together, although that is the longest wait an upload has after Qt's last byte. Cover a large photo with a late answer. The late cases should also fail when the upload ends too early for the answer to have outlasted the stall bound, because such a pass proves nothing.

The data rows hold two separate waits. The 512 KiB row has an answerAfterMs of 0, so only the drain of the booth's buffers is long. The 16 KiB row has Drive answer after twice the stall bound, but so small a body leaves quickly. In production the two waits add up: GoogleDriveClient bounds the time after Qt has taken the last byte with the request timeout, which has to cover both the buffered bytes and Drive's answer. A client that handled each wait alone but let a short clock run over their sum could pass both rows.

A third row with 512 KiB and the same late answer closes that gap, but the check on mostOnItsWay is currently guarded by answerAfterMs == 0. The new row would skip it, although its photo also has to be held in the booth for longer than the stall bound. What decides whether that check applies is the size of the file, not the timing of the answer. I therefore compute how many bytes the link carries within the stall bound and apply the check to any file larger than that. Another column in the data table would also work, but it would restate something that size and the link's rate already determine.

The late rows also lack a check of their own premise. If the scripted delay stopped taking effect, the 16 KiB row would still get a successful result, and nothing in this part would say that the answer came early. So, for a late answer, I require the elapsed time to exceed the time the body needs at the link's rate plus the stall bound. I put this after the check on result->has_value(), so that a failed upload reports its own error first. The scripted delay is twice the stall bound, so comparing against one stall bound leaves room for timer coarseness and for a small burst at the link.

Take a rate of 64 KiB a second and a stall bound of 2 s. The link then carries 131072 bytes within the bound. The 512 KiB row with an immediate answer is checked against that figure today and still is, because multiplying mostOnItsWay by 1000 or dividing the other side by 1000 gives the same comparison here. The new 512 KiB row would skip the check under the present guard and is held to it under the new one. Its body needs 8000 ms, so the upload has to last more than 10000 ms, and about 12000 ms is expected. The 16 KiB row needs 250 ms for its body, so its limit is 2250 ms against an answer after 4000 ms, and it still skips the buffer check.

The new row rests on the delay starting once the body is in, which is probably how the fake server applies Answer::slow, since it stores the file as soon as the body has arrived. The answer's bound also has to exceed the roughly 12 s of drain and delay, and a request bound of 20 s does so with room to spare. The cost is one more slow case in the run.

@@ -63,6 +63,9 @@
             << qsizetype(512 * kib) << 0;
         QTest::newRow("Drive answers a small photo after the stall bound")
             << qsizetype(16 * kib) << int(timeouts.session.count() * 2);
+        // Both waits in a row, within the one bound of the answer.
+        QTest::newRow("Drive answers a photo after the stall bound, once it has left the booth")
+            << qsizetype(512 * kib) << int(timeouts.session.count() * 2);
     }
 
     void aFileGoesUpWholeAndOnce() {
@@ -108,14 +111,23 @@
                 .arg(sessions.size())
                 .arg(sessions.isEmpty() ? 0 : sessions.first().held);
         QVERIFY2(result.has_value(), qPrintable(QStringLiteral("the upload never ended") + seen));
-        if (answerAfterMs == 0) {
+        // The most the link carries within the stall bound.
+        const qint64 carriedInStallBound = venue.bytesPerSecond * timeouts.session.count() / 1000;
+        if (size > carriedInStallBound) {
             // The link is a venue's: at its rate, what the booth held needed longer than the
             // stall bound to leave.
-            QVERIFY2(mostOnItsWay * 1000 > venue.bytesPerSecond * timeouts.session.count(),
+            QVERIFY2(mostOnItsWay > carriedInStallBound,
                      qPrintable(QStringLiteral("the booth's buffers drain within the stall bound") +
                                 seen));
         }
         QVERIFY2(result->has_value(), qPrintable(result->error().message() + seen));
+        if (answerAfterMs > 0) {
+            // Drive's answer was a late one: the upload lasted longer than the body needs at the
+            // link's rate and the stall bound after it.
+            const qint64 leavingMs = size * 1000 / venue.bytesPerSecond;
+            QVERIFY2(clock.elapsed() > leavingMs + timeouts.session.count(),
+                     qPrintable(QStringLiteral("Drive answered within the stall bound") + seen));
+        }
 
         const QList<FakeDriveServer::Item> files = drive.childrenOf(folder);
         QCOMPARE(files.size(), 1);
